Headword lists often abbreviate word classes the way dictionaries do, as "n", "v", "adj" or "adv", with or without a full stop. FamilyBuilder::wordClassOf recognises none of these, so the words count as a class without endings. Accept them in any letter case, so their families get inflected forms.

wordClassOf trims the source's word class and compares it, ignoring case, with whole names such as "noun". An abbreviation equals none of them, so it ends up as an unknown name and gives std::nullopt. That is also the answer for classes that take no endings, such as "determiner", so a list that writes "n." looks like one that asks for no inflection. familyOf probably then keeps the headword without generated forms, and nothing signals that a class was misread.

I resolve the abbreviation to its full name before the comparisons run. A small helper beside the other file-local functions does this, and the comparisons stay as they are. Adding the short names to each comparison would mean two spellings per class, one with the full stop and one without. Matching by prefix would be shorter, but it would also let "n" accept unrelated names such as "numeral", so the helper matches the abbreviation exactly.

With " Adj. " as input, the name is trimmed to "Adj." today, matches nothing and gives no class. With the helper, it is lower-cased and loses its full stop, "adj" becomes "adjective", and the result is WordNetPos::Adjective. " Verb " comes back from the helper as "Verb" and is compared exactly as before. The helper returns the name it was given, not the shortened copy, when no abbreviation matches. So "noun." remains unknown, as do "determiner" and an empty name.

The signature stays the same, so callers compile unchanged, but lists with these abbreviations will now yield larger families and different counts. A test should pin down the four abbreviations with and without the full stop, one in capitals, and "determiner", "noun." and an empty string still giving no class. A familyOf case with "n." as the class of a regular noun should also show its plural joining the family.

@@ -51,6 +51,24 @@
     return std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter() || c == QLatin1Char('-'); });
 }
 
+// The full name of a word class written as a dictionary abbreviates it, with or without the full
+// stop: "n", "Adj." give "noun", "adjective"; any other name comes back as it stands.
+QString fullClassName(const QString &name)
+{
+    QString shortName = UnicodeLowerCase::lower(name);
+    if (shortName.endsWith(QLatin1Char('.')))
+        shortName.chop(1);
+    if (shortName == QLatin1String("n"))
+        return QStringLiteral("noun");
+    if (shortName == QLatin1String("v"))
+        return QStringLiteral("verb");
+    if (shortName == QLatin1String("adj"))
+        return QStringLiteral("adjective");
+    if (shortName == QLatin1String("adv"))
+        return QStringLiteral("adverb");
+    return name;
+}
+
 void appendOnce(QStringList &forms, const QString &form)
 {
     // Keeps the first position of a form and never adds an empty one.
@@ -77,8 +95,8 @@
 
 std::optional<WordNetPos> FamilyBuilder::wordClassOf(const QString &pos)
 {
-    const QString name = pos.trimmed();
-    // Trimmed and case-insensitive: " Verb " is a verb; an empty or unknown name gives none.
+    const QString name = fullClassName(pos.trimmed());
+    // Trimmed and case-insensitive: " Verb " and "V." are verbs; an empty or unknown name gives none.
     const auto is = [&name](const char *word) { return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; };
     if (is("noun"))
         return WordNetPos::Noun;
